The upload tests never draw with one skinned record marked as changed and the other skinned record unmarked. An upload that treated the skinned records as a group could therefore pass unnoticed. We want coverage that a single draw refreshes the positions and normals of the marked skinned record, leaves the other skinned record's buffers alone, and holds whichever of the two is marked.

The upload decision belongs to each record: `hasChanged` is a field of `tkxAssimpMeshHelper` and means that the animated arrays are not yet in the vbo. The tests on either side of the place I have in mind look at one record at a time. `RequestLeavesTheUploadMark`, for instance, calls `loader.setTime(3)` and follows the record at `tkxSkinnedX`. An evaluation probably marks both skinned records together, so driving the loader through `setTime` alone does not produce a draw in which the two marks differ.

That leaves room for a wrong upload loop. Suppose `updateGLResources` found one marked record and then uploaded both skinned ones. The unmarked record would receive arrays it already holds, and its buffers would look correct. To make such a write detectable, the buffers need contents that no evaluation produces. I fill them with -7 in every float, then set `hasChanged` directly on one record. The loader fixture exposes `meshes`, and `recordAt` returns a mutable reference, so the test can do this without any change to the loader.

Filling a record means overwriting two buffers of the same length and later comparing against that fill, and the test needs this for two records. I put it into a fixture helper next to `bufferParameter`, which returns the expected contents so that the float count is computed in one place. Another option would be to compare the unmarked record's buffers before and after the draw without filling them, but a redundant upload of identical arrays would pass that comparison. I call `draw` rather than `updateGLResources`, because the whole drawing path is what must respect the marks.

Take a record of four vertices, which gives 12 floats per buffer. With only the `tkxSkinnedX` record marked, the draw should put `animatedPositions` and `animatedNormals` into that record's buffers, while both buffers of the `tkxAlsoSkinnedX` record still hold twelve values of -7. A loop that uploads both would replace those values and fail the test. With the present tests, no draw starts from that pair of marks, so the same loop has nothing to contradict it. The normals need their own comparison for each record, because positions and normals live in separate buffers and could go wrong separately.

The order matters too. A loop that stopped at the first unmarked record would still pass if the marked one happened to come earlier, and import may reorder the meshes. I therefore run the case both ways and refill both records each time, so the second pass does not inherit the first pass's results. An initial draw clears the marks left from the setup, and an assertion that the other record is unmarked guards that precondition before each draw. Afterwards the marked record's `hasChanged` must be false, which also leaves the state clean for the second pass.

@@ -14,6 +14,15 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
         return value;
+    }
+
+    // Overwrites a record's position and normal buffers with `value` in every float;
+    // returns what each of the two then holds.
+    std::vector<float> fillRecord(const tkxAssimpMeshHelper& record, float value) {
+        const size_t floats = size_t(record.mesh->mNumVertices) * 3;
+        fillBuffer(record.vbo.getVertexId(), floats, value);
+        fillBuffer(record.vbo.getNormalId(), floats, value);
+        return std::vector<float>(floats, value);
     }
 };
 
@@ -68,6 +77,29 @@
     loader.draw(TK_MESH_FILL);
     EXPECT_EQ(vertexBuffer(record), tkxFlatten(record.animatedPositions));
     EXPECT_EQ(normalBuffer(record), tkxFlatten(record.animatedNormals));
+}
+
+// Each record goes by its own mark: of two skinned records only the marked one is
+// uploaded, whichever of them it is.
+TEST_F(AnimatedUploadTest, UnmarkedSkinnedRecordKeepsItsBuffersBesideAMarkedOne) {
+    loader.draw(TK_MESH_FILL);  // clears the marks of the set-up
+    for (float name : {tkxSkinnedX, tkxAlsoSkinnedX}) {
+        tkxAssimpMeshHelper& marked = loader.recordAt(name);
+        const tkxAssimpMeshHelper& other =
+            loader.recordAt(name == tkxSkinnedX ? tkxAlsoSkinnedX : tkxSkinnedX);
+        fillRecord(marked, -7);
+        const std::vector<float> filled = fillRecord(other, -7);
+        marked.hasChanged = true;
+        ASSERT_FALSE(other.hasChanged) << name;
+
+        loader.draw(TK_MESH_FILL);
+
+        EXPECT_EQ(vertexBuffer(marked), tkxFlatten(marked.animatedPositions)) << name;
+        EXPECT_EQ(normalBuffer(marked), tkxFlatten(marked.animatedNormals)) << name;
+        EXPECT_FALSE(marked.hasChanged) << name;
+        EXPECT_EQ(vertexBuffer(other), filled) << name;
+        EXPECT_EQ(normalBuffer(other), filled) << name;
+    }
 }
 
 // A request consumes only the cache mark: the following draw still uploads.
